The ScrollView tests do not exercise several settings that decide what a drag may do. Nothing covers a sideways drag, `setScrollEnabled(false)`, `setBounces(false)`, paging, or a load-more footer made with `Trigger::PullPastEnd`, and the drag test throws away the `willDecelerate` flag. A regression in any of these would pass unnoticed. Please cover them, including short content with and without `alwaysBounceVertical`, and check that a plain drag reports no further movement while a paging drag reports its settling and then its rest. The existing checks must stay as strict as they are.

The gap is easiest to see in the button test. Its `didEndDragging` lambda takes an unnamed `bool` and pushes "end" whatever the value is. That flag is `willDecelerate`, and it separates a drag that stops on release from one that goes on moving. With the present lambda, a scroll view that wrongly reports `true` for a plain drag yields the same `hooks` vector as a correct one.

The same few lines assign only `willBeginDragging` and `didEndDragging`, so `didEndDecelerating` is left unobserved there. This hook is the only one that tells an owner that a page has settled. Paging is the feature that needs both pieces of information: the flag on release and the later report of rest. I therefore start with the recording of hooks and then write the cases that depend on it.

I put the recording in the fixture as `recordDragHooks`, with a `hooks` vector beside it. Copying the lambdas into each test would also work, but then each copy could drop the flag again, as the present one does. The helper pushes "begin", then "end" or "end moving" depending on `willDecelerate`, and "rest" when the movement is over. The button test calls the helper in place of its own lambdas, so its "end" entry now also means that `willDecelerate` was false.

The order of members matters a little. The lambdas capture `this` and write to `hooks`, while `window` owns the scroll view that holds those lambdas. Members are destroyed in reverse order of declaration, so I declare `hooks` before `window`. The vector then outlives the scroll view, and a hook called late during destruction could not write to a dead vector.

The first new case is about axes. The fixture's content is 320 by 2000, and its width equals the viewport width, so a sideways drag from x 200 to x 100 has no room to scroll. The offset must stay at (0, 0) and `DragTracker::touchScrolled()` must be false. After `setContentSize(QSizeF(1000, 480))` the roles swap: the same sideways drag must give (100, 0), and a vertical drag must leave that offset alone.

The same case ends with `setScrollEnabled(false)`. Here I repeat exactly the sideways drag that has just worked, because otherwise the test could pass for the wrong reason, such as a missing range. The offset must remain at (100, 0) and the touch must not count as scrolled. I leave the wheel out of this, since the header does not say whether a disabled scroll view also ignores wheel events.

For bouncing I have to look at the offset in the middle of the drag, because after the release it is back at the end with or without bounce. `finger.press`, `moveTo` and `release` allow that. A pull from y 100 to y 200 at the top must give an offset below 0 but above -100, since the pull is dampened. With `setBounces(false)` the same pull must read exactly 0 before the finger lifts.

I keep those bounds loose on purpose. The damping is probably one half, which would make the offset -50 for a 100-point pull, but the case is about whether the content passes the end and not about the exact factor. The bottom end gets its own check without bounce: starting from `maximumContentOffset()`, an upward pull of 100 points must leave y at 2000 - 480, which is 1520.

Short content belongs to the same case, because it is the other situation in which only a bounce can move the plane. With 300 points of content in a 480-point viewport, an upward drag must neither scroll nor call a hook while `alwaysBounceVertical` is off. Once it is on, the offset must be positive during the pull and 0 after the release, with "begin" and "end" recorded. I turn bouncing back on first, because the preceding step switched it off.

Paging gives the clearest example with values. A drag from y 400 to y 100 moves the offset to 300, and 300 lies closer to page offset 480 than to 0, so the view must settle on 480. Hooks recorded the way the button test does it now would yield "begin" and "end", with no sign of the settling. The helper yields "begin" and "end moving" right after the release, and "rest" once the settling is done.

The settling takes scheduler time, and the fixture builds on `ClockFixture`, whose virtual clock stands still until `clock.advance()` is called. This makes the intermediate state reliable: straight after the release `isDecelerating()` must be true. I then advance by twice `ScrollView::kPageSettleDuration`, so that the result does not depend on how the last display frame is rounded. I avoid asserting the offset at the moment of release, since the animation may already have taken its first step.

A second paging drag covers the other direction of rounding. From page offset 480, a pull of 100 points reaches 580, which is nearer to 480 than to 960. The view must go back to 480 and still report "begin", "end moving" and "rest". Without this drag, an implementation that always advances to the next page would pass.

The last case is the footer with `Trigger::PullPastEnd`, which behaves almost opposite to the automatic one. It takes no room while idle, so the largest offset stays at 1520, and arriving there by `setContentOffset` must not load. A 40-point pull cannot expose a footer whose `kHeight` is 44, even without damping. A 200-point pull exposes all of it under the probable damping of one half, and it must load only after `release()`, not while the finger is still down.

While that footer loads, `takesRoom()` must be true and the largest offset must be larger by `LoadMoreFooter::kHeight`. After `endLoading()` both must return to their idle values. I do not pin where the offset rests after the release, because that depends on whether loading starts before or after the content springs back. The room the footer takes is what the header promises, so that is what I check.

The comment at the top of the file lists what the tests check, so it has to mention the axis, bounce and paging settings too. The expectations rest on the documented behaviour of `ScrollView`, `DragTracker` and `LoadMoreFooter`, and the whole test binary still has to be run to confirm them. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * 1520. Touches go through a simulated finger aimed at the window, so each one is hit-tested from
  * the window down, while wheel events are sent straight to the scroll view. The tests check how
  * content coordinates map to the screen, how insets and the footer bound the offset, how a drag
- * wins over a button's tap, and the state changes of the refresh header and load-more footer.
+ * wins over a button's tap, what the axis, bounce and paging settings let a drag do, and the state
+ * changes of the refresh header and load-more footer.
  */
 #include "Finger.h"
 #include "support/ClockFixture.h"
@@ -36,6 +37,17 @@
         scrollView->setContentSize(QSizeF(320, 2000));
     }
 
+    // Notes in `hooks` what the scroll view tells its owner about drags, in the order it is told.
+    void recordDragHooks() {
+        scrollView->scrollDelegate.willBeginDragging = [this](ScrollView *) { hooks.push_back("begin"); };
+        scrollView->scrollDelegate.didEndDragging = [this](ScrollView *, bool willDecelerate) {
+            hooks.push_back(willDecelerate ? QStringLiteral("end moving") : QStringLiteral("end"));
+        };
+        scrollView->scrollDelegate.didEndDecelerating = [this](ScrollView *) { hooks.push_back("rest"); };
+    }
+
+    // Declared before the window, so it outlives the scroll view whose hooks write to it.
+    std::vector<QString> hooks;
     View window;
     ScrollView *scrollView = nullptr;
     orvotest::Finger finger{&window};
@@ -80,9 +92,7 @@
     button->setFrame(QRectF(0, 100, 320, 200));
     int taps = 0;
     QObject::connect(button, &platform::Button::touchUpInside, [&] { ++taps; });
-    std::vector<QString> hooks;
-    scrollView->scrollDelegate.willBeginDragging = [&](ScrollView *) { hooks.push_back("begin"); };
-    scrollView->scrollDelegate.didEndDragging = [&](ScrollView *, bool) { hooks.push_back("end"); };
+    recordDragHooks();
 
     // The drag starts inside the button, which spans y 100 to 300, and moves up 100 points, so the
     // content moves up by 100 as well.
@@ -99,6 +109,64 @@
     finger.drag(QPointF(100, 150), QPointF(103, 153));
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(platform::DragTracker::touchScrolled());
+}
+
+TEST_F(ScrollViewTest, ADragScrollsOnlyAlongAnAxisThatCanMove) {
+    // The content is just as wide as the viewport, so a sideways drag has nothing to scroll.
+    finger.drag(QPointF(200, 100), QPointF(100, 100));
+    EXPECT_FALSE(platform::DragTracker::touchScrolled());
+    EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 0));
+
+    // Wide content that fits in height turns this round.
+    scrollView->setContentSize(QSizeF(1000, 480));
+    finger.drag(QPointF(200, 100), QPointF(100, 100));
+    EXPECT_TRUE(platform::DragTracker::touchScrolled());
+    EXPECT_EQ(scrollView->contentOffset(), QPointF(100, 0));
+    finger.drag(QPointF(100, 300), QPointF(100, 200));
+    EXPECT_FALSE(platform::DragTracker::touchScrolled());
+    EXPECT_EQ(scrollView->contentOffset(), QPointF(100, 0));
+
+    // The sideways drag that worked above does nothing once scrolling is switched off.
+    scrollView->setScrollEnabled(false);
+    finger.drag(QPointF(200, 100), QPointF(100, 100));
+    EXPECT_FALSE(platform::DragTracker::touchScrolled());
+    EXPECT_EQ(scrollView->contentOffset(), QPointF(100, 0));
+}
+
+TEST_F(ScrollViewTest, ADragPassesTheEndsOnlyWhenTheContentBounces) {
+    // Looked at in the middle of the drag: after the release the content is back in range anyway.
+    finger.press(QPointF(100, 100));
+    finger.moveTo(QPointF(100, 200));
+    EXPECT_LT(scrollView->contentOffset().y(), 0);
+    EXPECT_GT(scrollView->contentOffset().y(), -100);  // dampened
+    finger.release();
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y(), 0);
+
+    scrollView->setBounces(false);
+    finger.press(QPointF(100, 100));
+    finger.moveTo(QPointF(100, 200));
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y(), 0);
+    finger.release();
+    scrollView->setContentOffset(scrollView->maximumContentOffset());
+    finger.press(QPointF(100, 300));
+    finger.moveTo(QPointF(100, 200));
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y(), 2000 - 480);
+    finger.release();
+
+    // Content that fits in the view moves only when it is told to bounce all the same.
+    scrollView->setBounces(true);
+    scrollView->setContentOffset(QPointF(0, 0));
+    scrollView->setContentSize(QSizeF(320, 300));
+    recordDragHooks();
+    finger.drag(QPointF(100, 300), QPointF(100, 200));
+    EXPECT_TRUE(hooks.empty());
+    scrollView->setAlwaysBounceVertical(true);
+    finger.press(QPointF(100, 300));
+    finger.moveTo(QPointF(100, 200));
+    EXPECT_GT(scrollView->contentOffset().y(), 0);
+    finger.release();
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y(), 0);
+    EXPECT_EQ(hooks, std::vector<QString>({"begin", "end"}));
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsWithoutPassingTheEnds) {
@@ -113,6 +181,26 @@
     // Ten notches up from 180 would reach -420, but the offset stops at 0 because the top inset is
     // zero.
     EXPECT_DOUBLE_EQ(scrollView->contentOffset().y(), 0);
+}
+
+TEST_F(ScrollViewTest, APagingViewSettlesOnTheNearestPageAndThenReportsItsRest) {
+    scrollView->setPagingEnabled(true);
+    recordDragHooks();
+    // Offset 300 is nearer to the second page, at 480, than to the first.
+    finger.drag(QPointF(100, 400), QPointF(100, 100));
+    EXPECT_TRUE(scrollView->isDecelerating());
+    EXPECT_EQ(hooks, std::vector<QString>({"begin", "end moving"}));
+    clock.advance(2 * ScrollView::kPageSettleDuration);
+    EXPECT_FALSE(scrollView->isDecelerating());
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y(), 480);
+    EXPECT_EQ(hooks, std::vector<QString>({"begin", "end moving", "rest"}));
+
+    // A pull of 100 points is too short to turn the page: the view goes back to where it was.
+    hooks.clear();
+    finger.drag(QPointF(100, 300), QPointF(100, 200));
+    clock.advance(2 * ScrollView::kPageSettleDuration);
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y(), 480);
+    EXPECT_EQ(hooks, std::vector<QString>({"begin", "end moving", "rest"}));
 }
 
 TEST_F(ScrollViewTest, PullingTheHeaderDownFarEnoughRefreshesUntilToldToStop) {
@@ -238,4 +326,29 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(ScrollViewTest, APullPastEndFooterLoadsWhenPulledIntoSightAndLetGo) {
+    int loads = 0;
+    scrollView->setLoadMoreFooter(new LoadMoreFooter([&] { ++loads; }, LoadMoreFooter::Trigger::PullPastEnd));
+    LoadMoreFooter *footer = scrollView->loadMoreFooter();
+    // It waits below the content without adding to the range, and reaching the end is not enough.
+    EXPECT_FALSE(footer->takesRoom());
+    EXPECT_DOUBLE_EQ(scrollView->maximumContentOffset().y(), 2000 - 480);
+    scrollView->setContentOffset(scrollView->maximumContentOffset());
+    // 40 points are less than the footer's height, so part of it stays hidden.
+    finger.drag(QPointF(100, 300), QPointF(100, 260));
+    EXPECT_EQ(loads, 0);
+
+    finger.press(QPointF(100, 400));
+    finger.moveTo(QPointF(100, 200));
+    EXPECT_EQ(loads, 0);  // in sight, but still held
+    finger.release();
+    EXPECT_EQ(loads, 1);
+    // Only while loading does the footer count in the range.
+    EXPECT_TRUE(footer->takesRoom());
+    EXPECT_DOUBLE_EQ(scrollView->maximumContentOffset().y(), 2000 + LoadMoreFooter::kHeight - 480);
+    footer->endLoading();
+    EXPECT_FALSE(footer->takesRoom());
+    EXPECT_DOUBLE_EQ(scrollView->maximumContentOffset().y(), 2000 - 480);
+}
+
 }  // namespace
